When a service is named wrongly through --service, --entry or --supervision, the run ends with a usage error that repeats the name and then gives a long list. For a menu entry it only points to another command. A user who mistyped one letter or used the wrong letter case has to find the right spelling alone. After its present text, the message should also offer the closest name that the same option takes. Letter case should not count as a difference. When no name is reasonably close, the message should stay exactly as it is today.

The three lookups in chooseService all fail in the same way. A null row from serviceRowOfCode or findMenuEntryPlain, or a negative index from supervisionIndexOf, leads straight to a usage text. That text repeats the name and says what the option takes. For --service and --supervision it joins the whole list of valid names. For --entry it only says that vesk-calc services lists every entry.

The gap is that these messages do not use what was typed beyond echoing it. A mistyped name is usually one or two characters away from a valid one, and the program has the valid names at hand when it refuses. The entry case is the weakest, because an entry is a whole path such as "Arhitekti/Projekti zgrada", and the user must run a second command to find the slip. Entries with Croatian letters make this worse, since someone may well type "Grad. inz." for "Građ. inž.".

The fix I want is a suggestion at the end of the existing message. I could instead accept a near name and carry on, but I reject that: a price computed for a guessed service is worse than a refusal, and the lookups keep deciding exactly as before. The name is still unknown and the result is still a UsageError raised before the session is touched. Only the text gains a last clause.

To measure nearness I use the edit distance, meaning the smallest number of replaced, missing or extra characters. A prefix or substring match would be shorter to write, but it fails when the wrong letter stands near the beginning, and a path can go wrong in any of its parts. Both strings are case folded first, because the catalogue says that case matters for a service code. A code typed in the wrong case is therefore probably refused today, and it should get its correct spelling back. One row of the distance table is enough, so the helper needs a single std::vector that std::iota fills with the starting values.

A suggestion needs a limit, otherwise every nonsense word would be answered with some unrelated service. I allow a third of the typed characters, rounded down. A name of one or two characters then has a limit of zero, so it gets a suggestion only when letter case is the sole difference. That is deliberate: among very short codes, one changed letter turns nearly any code into another. A name of three characters may have one wrong, and a long menu path may have several.

Take --entry "Arhitekti/Projekt zgrada", which lacks one "i". The present text is "unknown menu entry Arhitekti/Projekt zgrada; vesk-calc services lists every entry". The typed path has 24 characters, so the limit is 8, and its distance to "Arhitekti/Projekti zgrada" is 1. The new text is the same sentence followed by "; did you mean Arhitekti/Projekti zgrada?". The user can copy that path directly.

Supervision has a trap of its own. The menu caption reads "zgrada", while the catalogue's comment gives "zgrade" as a supervision code, and that code is probably what --supervision expects. Today --supervision zgrada yields the unknown kind sentence and the joined list. With the change the limit for six characters is 2 and the distance is 1, so "; did you mean zgrade?" follows the list, provided that no other kind is equally near and stands earlier. By contrast, "qqqqqq" shares no letter with "zgrade" and differs from it in six places, well over the limit, so that kind is not offered.

The candidates have to be names that the same option accepts. For --service and --supervision I pass the very list that the message prints, held in a local so that it is built once for both uses. For --entry I build the list from catalogueRows with plainEntry, which is documented as giving a row's entry in the form --entry takes. I prefer that to ServiceRow::menuCaption, because the caption carries "&" marks and lacks the menus before it, so it could not be typed back.

A few edge cases follow from the comparison. The first candidate with the smallest distance wins, because a later one must be strictly nearer to replace it. The lists are documented as running in menu order, so the choice is stable. An empty name has a limit of zero, and its distance to any non-empty name is that name's length, so it gets no suggestion. When nothing is near, the helper returns an empty string, and the concatenation leaves the old sentence untouched.

I append the clause instead of placing it right after the name. The present wording then survives as an unbroken beginning, which matters to anyone who matches on it. The curve command also goes through PriceRun, by run or runUpToService, so it probably shows the same suggestion without any work of its own. A test that compares a whole message for a name close to a valid one would notice the added clause, and that still has to be checked.

The cost is small. The distance is computed only after a lookup has failed, once per candidate, and the catalogue is a fixed list of services. Even a batch with many bad rows should not suffer from it, so I see no reason to cache the entry list. The comment above chooseService should mention the offer, since it describes what happens to an unknown name.

A test should pin down one near miss for each of the three options, checking both the old beginning and the suggested name at the end. It should also take a valid code of one or two letters in the wrong case, where another case variant is not itself a code, and expect the correct spelling. A name far from everything should give exactly the present text. Finally, a near miss must still end the run with a UsageError, so that nobody later turns the suggestion into silent acceptance.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace vesk::cli {
 
@@ -57,6 +59,58 @@
         break;
     }
     return {};
+}
+
+// Every menu entry as --entry takes it, in menu order.
+QStringList menuEntries() {
+    QStringList entries;
+    for (const ServiceRow& row : catalogueRows()) {
+        entries.append(plainEntry(row));
+    }
+    return entries;
+}
+
+// How many characters have to be replaced, added or left out to turn `typed` into `name`; a
+// difference in letter case alone counts as none.
+qsizetype editDistance(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+    // `to`. Before anything is read, that is the `j` characters to add.
+    std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar read : from) {
+        qsizetype diagonal = row.front();
+        ++row.front();
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = read == to[static_cast<qsizetype>(j - 1)];
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: offers the one of `names` nearest to what was
+// typed, the first of equals, or is empty when none is near.
+QString suggestion(const QString& typed, const QStringList& names) {
+    // Up to a third of the typed characters may be wrong. For a name of one or two characters
+    // that is none, so only its letter case may differ.
+    qsizetype nearestDistance = typed.size() / 3 + 1;
+    const QString* nearest = nullptr;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return u"; did you mean "_s + *nearest + u'?';
 }
 
 // The categories a click is taken on now, for the message that names them.
@@ -214,7 +268,8 @@
 }
 
 // Each way of naming a service is looked up in the catalogue first, so an unknown name ends the
-// run before the session is changed.
+// run before the session is changed. Its message also offers the nearest name the same option
+// takes, when one is near; the run never goes on with a guessed name.
 std::optional<RunEnd> PriceRun::chooseService() {
     const QString& name = m_request.service;
     beginStep(serviceOption(m_request.serviceBy), name);
@@ -222,8 +277,10 @@
     case ServiceBy::Code: {
         const ServiceRow* row = serviceRowOfCode(name);
         if (row == nullptr) {
+            const QStringList codes = serviceCodes();
             return usage(u"unknown service code "_s + name + u"; --service takes one of: "_s +
-                         serviceCodes().join(u", "_s) + u" (supervision: --supervision KIND)"_s);
+                         codes.join(u", "_s) + u" (supervision: --supervision KIND)"_s +
+                         suggestion(name, codes));
         }
         m_session.selectService(*row);
         break;
@@ -232,7 +289,8 @@
         const ServiceRow* row = findMenuEntryPlain(name);
         if (row == nullptr) {
             return usage(u"unknown menu entry "_s + name +
-                         u"; vesk-calc services lists every entry"_s);
+                         u"; vesk-calc services lists every entry"_s +
+                         suggestion(name, menuEntries()));
         }
         // The row only proves that the entry exists; the session is given the entry's text and not
         // the row.
@@ -242,8 +300,10 @@
     case ServiceBy::Supervision: {
         const int index = supervisionIndexOf(name);
         if (index < 0) {
+            const QStringList kinds = supervisionKinds();
             return usage(u"unknown kind of supervision "_s + name +
-                         u"; --supervision takes one of: "_s + supervisionKinds().join(u", "_s));
+                         u"; --supervision takes one of: "_s + kinds.join(u", "_s) +
+                         suggestion(name, kinds));
         }
         // The panel is opened before a kind is chosen in it, as a user would have to do.
         m_session.openSupervisionPanel();
